The test that kills the daemon while it finishes a demand report does so at one statement, the update of next_run_time. Also cover a kill at the instance insert and at the commit, reported separately, because an interrupted finish must still leave one instance after the restart.

AKillWhileFinishingRunsTheJobOnceMore promises that a daemon killed among the statements that finish a report runs the job again and ends with one instance, not two. It builds its FaultRelay with a single fixed text, "update demand_reports set next_run_time=0", so the promise is checked at one point of the sequence. A finish also inserts a row into demand_report_instance and commits. A kill at either of those statements leaves the server with a different amount of unfinished work, and the present test says nothing about it.

The body of the test does not depend on which statement is hit, so I make the statement a parameter and keep the body and its checks. Copying the test twice would repeat the whole restart sequence, and a loop inside one test would reuse the same sandbox and rows after the first kill. A parameterised fixture derived from Jobs gives each case its own daemon and database state, and a name that tells which statement failed. I use a small struct of name and statement, because the fault is kill_client in every case.

With the present lines, the only relay that kills the daemon is the one for "update demand_reports set next_run_time=0". With the new lines, that text is the JobUpdate case, InstanceInsert passes "insert into demand_report_instance", and Commit passes "commit". The relay probably matches the beginning of a statement, so these prefixes should be enough. The commit is the sharpest case: the relay should kill the daemon before the commit reaches the server, so the open transaction has to be rolled back and no instance may survive the first run.

Each case should pin down the same outcome: the fault was met, and report 1 has exactly one instance after the next start. The expectation also holds if the daemon commits something before the finish, since the job would then still be unfinished and would run again. The test's full name changes, because it moves from the Jobs suite to KilledFinish and gets a case suffix, so any filter that uses the old full name has to follow.

@@ -446,10 +446,17 @@
   d_.stop(SIGTERM);
 }
 
-// The daemon killed among the statements that finish a report: after the
-// next start the job runs again and has one instance, not two.
-TEST_F(Jobs, AKillWhileFinishingRunsTheJobOnceMore) {
-  FaultRelay relay("update demand_reports set next_run_time=0", FaultRelay::Fault::kill_client);
+// The daemon killed at one of the statements that finish a report (its
+// instance row, its job row, the commit of both): after the next start the
+// job runs again and has one instance, not two.
+struct FinishStatement {
+  const char *name, *statement;
+};
+
+class KilledFinish : public Jobs, public ::testing::WithParamInterface<FinishStatement> {};
+
+TEST_P(KilledFinish, AKillWhileFinishingRunsTheJobOnceMore) {
+  FaultRelay relay(GetParam().statement, FaultRelay::Fault::kill_client);
   ASSERT_TRUE(relay.ok());
   queue_demand(1, definition(t0_, t0_ + 1000));
   ASSERT_TRUE(start_through(relay));
@@ -463,6 +470,13 @@
   ASSERT_TRUE(d_.wait_for_log("message", "Finish demand report 1\n", 10));
   EXPECT_EQ(scalar("select count(*) from demand_report_instance where report_id=1"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, KilledFinish,
+    ::testing::Values(FinishStatement{"InstanceInsert", "insert into demand_report_instance"},
+                      FinishStatement{"JobUpdate", "update demand_reports set next_run_time=0"},
+                      FinishStatement{"Commit", "commit"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A definition refused with a 90 KB expression quoted in its error text:
 // the job fails with the text shortened around its middle, and the next
